The ElementInfo test case for a missing elementTagPath declares 8 content octets but carries 9, so its input has a second, unintended fault. Make the missing path its only fault, show that the same element with a path is accepted, and have wrong outer lengths in the ElementInfo case table fail the test.

The case "no elementTagPath" holds `30 08 81 01 61 84 01 00 85 01 00`. After the length octet there are three primitive values of three octets each, so the contents are 9 octets long, while the length octet says 8. The case is meant to show that leaving out the [2] tag path is enough to have the record refused, but as written the input is also malformed in its header. It passes today probably because the decoder raises -176 as soon as it meets `84` where the path should be, long before the end of the contents matters.

Correcting `08` to `09` repairs the input. The code stays -176, because the octets up to the fault are otherwise the same. That alone still leaves the row without a counterpart that decodes, so I add a pair: `30 0D` with a structured data type and no path, expected to give -176, and `30 0F` with the same fields plus `A2 00`, expected to decode and encode back to the same octets. The two rows differ only in the path and in the length octet that counts it, which ties the refusal to the missing path.

The slip could go unnoticed because a refused row is only compared by its code, and a decoder that stops early says nothing about the length. I therefore add a small check, `expectOuterLengths`, that compares the second octet plus 2 with the number of octets in the row. For the present input it compares 11 octets with 8 + 2 = 10 and fails; for the corrected one it compares 11 with 11 and passes. The new rows give 15 against 13 + 2 and 17 against 15 + 2.

I keep this check apart from `expectCases`, which the harness shares with other tests, and apply it only to the ElementInfo table. Rows elsewhere may use the indefinite form or a two-octet identifier, or may be malformed in their length on purpose, and the check would be wrong for those. It reads a one-octet identifier and a short length, which is what all three rows have. The decoder needs no change.

@@ -14,6 +14,17 @@
 namespace x = codec::explain;
 
 namespace {
+
+// A refused case stops at its fault, so a wrong outer length behind it would go unnoticed. Checks that each
+// row is one element with a one-octet identifier and a short length that counts exactly the octets after it.
+void expectOuterLengths(const std::vector<CodecCase>& cases) {
+    for (const CodecCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> octets = hexOctets(row.octets);
+        ASSERT_GE(octets.size(), 2u);
+        EXPECT_EQ(octets.size(), octets[1] + 2u);
+    }
+}
 
 TEST(ExplainCommon, EmptyAndMalformedHeadersAndTexts) {
     GeneratedType common = GENERATED_TYPE(x, CommonInfo, kSequence);
@@ -118,8 +129,14 @@
                     {"dataType ENUMERATED", "30 0D 81 01 61 A3 03 82 01 01 A5 03 0A 01 07", -138},
                 });
     GeneratedType element = GENERATED_TYPE(x, ElementInfo, kSequence);
-    // Without the [2] tag path, the record is refused.
-    expectCases(element, {{"no elementTagPath", "30 08 81 01 61 84 01 00 85 01 00", -176}});
+    // Without the [2] tag path, the record is refused. The last two rows differ only in that path.
+    const std::vector<CodecCase> elementCases = {
+        {"no elementTagPath", "30 09 81 01 61 84 01 00 85 01 00", -176},
+        {"no elementTagPath before dataType", "30 0D 81 01 61 A3 02 A1 00 84 01 00 85 01 00", -176},
+        {"empty elementTagPath", "30 0F 81 01 61 A2 00 A3 02 A1 00 84 01 00 85 01 00", 0},
+    };
+    expectOuterLengths(elementCases);
+    expectCases(element, elementCases);
     GeneratedRecord structured(element);
     // Both the empty [2] path and the structured data type [3] holding an empty [1] list print as
     // nested SEQUENCE OF blocks, indented one more level.
